Photos can only reach the photo list through its two buttons. The list already lets its rows be dragged into order, so people will also expect to drag pictures in from a file manager, but such a drag is refused. Let users drop picture files and folders from another program onto the list. They should be added at the end in the order the drag gives them, with a folder contributing its pictures as Add Folder does. Other files in the drag are ignored, the user's files must never be moved, and folders without pictures should be named in the usual notice.

The list is set to `QAbstractItemView::InternalMove` with `Qt::MoveAction` as its default drop action. Qt documents that mode as accepting move operations from the view itself only. That suits reordering, but it also means that a drag of files from a file manager is refused as soon as it enters the list. The only ways in are the Add Photos and Add Folder buttons, both of which open a dialog.

The simplest change would be to switch the mode to `DragDrop`. I do not want that, because the view would then pass foreign data to its item model, which knows nothing of photo ids or reading states. It would also loosen the rules for internal drags, which work today through the `rowsMoved` connection. The mode should stay as it is, and file drags should be caught before the view sees them.

Overriding the drag handlers in `CPhotoList` would be the textbook approach, but the overrides would have to be declared in the class, and the class interface does not need to change for this. An event filter does the same job from inside the implementation. `CPhotoDrop` is a small `QObject` in the anonymous namespace that installs itself on the widget it is given. It needs no `Q_OBJECT`, since it has no signals, no slots and no translated text of its own.

The filter has to sit on `m_pList->viewport()` and not on `m_pList`. In a Qt scroll area the viewport is the child widget under the mouse, so drag events arrive there first. A filter on the viewport therefore runs before the view can refuse the drag, and it also covers the empty space below the last row, which matters most when the list is still empty.

Only three event types concern it: `DragEnter`, `DragMove` and `Drop`. The enter and move events both derive from `QDropEvent`, so a single cast serves all three. Everything else goes on to `QObject::eventFilter`, which lets the event through to the view.

The decision whether to take a drag belongs in `DragEnter`. `DraggedPaths` goes through the URLs, skips those that are not local files, and keeps folders and files whose extension passes `IsPictureExtension`. Telling a folder from a file means asking the file system, and doing that for every URL on every mouse move would be wasteful with a large selection on a slow disk. So the filter keeps the result in `m_paths`, and the move and drop events rely on it. Each new drag starts with another enter event, which replaces whatever an abandoned drag left behind.

Reordering must not suffer. A drag that starts in the list carries Qt's item model data and no URLs, so `DraggedPaths` returns nothing, `m_paths` is empty, and all three events pass to the view as they do now. The `rowsMoved` handler still renumbers and emits `Changed` for those drags. Its comment should say that it means a drag within the list, because there are now two kinds.

The drop action needs care. File managers usually offer copy, move and link together, and may propose move. If the list accepted a move, the source program could take that as permission to delete the originals. The filter therefore sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, so the cursor tells the truth too. When the source does not offer copy at all, the filter treats the drag as having no paths and leaves it to the view.

What happens after the drop should not run inside the drop event. Until that event returns, the other program may still be waiting for its drag to finish, and a message box opened there would hold it up. Reading a large folder could do the same. The callback in the constructor therefore queues the work with `QMetaObject::invokeMethod`, with `this` as the context object, so the call is discarded if the widget is destroyed first.

The queued function turns the dropped paths into photos. A file stands for itself, and a folder goes through `FolderPictures`, so dropping a folder gives the same pictures in the same order as choosing it in `BrowseFolder`. Everything is collected into one list and handed to `AddPhotos` once, which means one `Changed` for the whole drop. `AddPhotos` puts the files at the end in the order given. Inserting at the row under the mouse would be a further step, but it would mean changing how `AddPhotos` works, and the new rows can be dragged into place afterwards.

A folder that yields nothing must not vanish silently. `BrowseFolder` already has a notice for this, and the wording should exist only once, so I move it into `NoPicturesText`, which takes a list of folders and writes one line for each. It calls `CPhotoList::tr`, so the string keeps its translation context, and for the single folder in `BrowseFolder` the message is the same text as before. A drop with three empty folders then shows one box with three lines instead of three boxes in a row.

Take a drag holding `photo 10.jpg`, `notes.txt` and a folder `Summer` that contains `10.jpg` and `2.jpg`. Under the present code the view refuses it and the list does not change. With the filter, `DragEnter` keeps `photo 10.jpg` and `Summer` and leaves out the text file. After the drop, `AddPhotos` receives `photo 10.jpg`, then `2.jpg` and `10.jpg` from `Summer`, because `FolderPictures` orders names as a person reads them.

Now take `a.jpg` dropped together with an empty folder `Blank`. `FolderPictures` returns an empty list for `Blank`, so that folder goes into `empty`, while `photos` holds only `a.jpg`. The photo is added first, and then the notice names `Blank`. If `Blank` is dropped alone, `photos` stays empty, `AddPhotos` is not called, no `Changed` is emitted, and only the notice appears. A drag of nothing but `notes.txt` leaves `m_paths` empty, so it is refused as it is today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, let the event loop run, and compare `Photos()` with the expected order. It should also check that the accepted action is copy even when move was proposed, that a drag of a text file alone is not accepted, and, through the message hook, that an empty folder produces the notice. Rearranging rows by dragging should be tried by hand as well, since the filter now sees those events before the view does.

@@ -4,7 +4,8 @@
  * on the GUI thread to Shown, which finds the item by id because rows move; Shown then sets the
  * icon and state. m_nReading counts items still waiting and drops in Shown or RemoveSelected.
  * ReadingDone fires when the count reaches zero, which is what WaitForReading waits for. Renumber
- * rewrites the "n. name" texts after every change of order or state.
+ * rewrites the "n. name" texts after every change of order or state. CPhotoDrop takes picture files
+ * and folders dragged onto the list from another program; they are added through AddPhotos too.
  */
 #include "properties/PhotoList.h"
 
@@ -19,8 +20,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +33,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +135,63 @@
     return box;
 }
 
+// What a drag from another program can give the list: its local folders and
+// the local files with a picture extension, in the order of the drag.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir() || IsPictureExtension(LowerExtension(path).toStdString())) paths << path;
+    }
+    return paths;
+}
+
+// The notice for folders that hold no pictures, one line for each.
+QString NoPicturesText(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines << CPhotoList::tr("The folder \"%1\" holds no pictures the program can read.")
+                     .arg(QDir::toNativeSeparators(folder));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes picture files and folders dropped on a widget and hands their paths
+// on. Drags without any, such as the list's own rows, go on to the widget.
+class CPhotoDrop : public QObject {
+public:
+    CPhotoDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at once, as the drag enters, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_paths = drag->possibleActions().testFlag(Qt::CopyAction) ? DraggedPaths(drag->mimeData()) : QStringList();
+        if (m_paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other program might delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(std::exchange(m_paths, QStringList()));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+    // What the drag now over the widget holds for the list.
+    QStringList m_paths;
+};
+
 }  // namespace
 
 CPhotoList::CPhotoList(QWidget* parent) : QWidget(parent)
@@ -136,7 +199,8 @@
     m_pList = new QListWidget(this);
     m_pList->setIconSize(kSmall);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Photos can also be put in order by dragging them.
+    // Photos can also be put in order by dragging them. This mode takes the list's own drags only;
+    // those of other programs are left to CPhotoDrop below.
     m_pList->setDragDropMode(QAbstractItemView::InternalMove);
     m_pList->setDefaultDropAction(Qt::MoveAction);
     // Tall enough for three small pictures plus 12 pixels.
@@ -164,7 +228,24 @@
     connect(m_pUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(m_pList, &QListWidget::currentRowChanged, this, &CPhotoList::UpdateButtons);
-    // A drag reorders rows, so the numbers are rewritten and the change reported.
+    // Drag events reach the viewport first, so the filter sits there.
+    new CPhotoDrop(m_pList->viewport(), [this](const QStringList& dropped) {
+        // Queued, so that the drag is over before a folder is read or a message box opens.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                QStringList photos, empty;
+                for (const QString& path : dropped) {
+                    const QStringList found = QFileInfo(path).isDir() ? FolderPictures(path) : QStringList{path};
+                    if (found.isEmpty()) empty << path;
+                    photos << found;
+                }
+                if (!photos.isEmpty()) AddPhotos(photos);
+                if (!empty.isEmpty()) ShowMessage(window(), NoPicturesText(empty), QMessageBox::Information);
+            },
+            Qt::QueuedConnection);
+    });
+    // A drag within the list reorders rows, so the numbers are rewritten and the change reported.
     connect(m_pList->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         Renumber();
         emit Changed();
@@ -366,9 +447,7 @@
     const QStringList pictures = FolderPictures(folder);
     // A folder with no picture extensions only shows a notice and adds nothing.
     if (pictures.isEmpty()) {
-        ShowMessage(window(),
-                    tr("The folder \"%1\" holds no pictures the program can read.").arg(QDir::toNativeSeparators(folder)),
-                    QMessageBox::Information);
+        ShowMessage(window(), NoPicturesText(QStringList{folder}), QMessageBox::Information);
         return;
     }
     AddPhotos(pictures);
